The spoken satellite text is built by two separate code paths, one for a several-system table and one for a GPS-only table. Each path does its own counting, its own walk over the satellites and its own hand-over of seven loose arguments, and the GPS-only path tests for empty slots twice. A correction to one path can therefore easily miss the other. Please restructure this so that both kinds of table share one counting step and one describing step. The spoken text must stay exactly the same for both kinds, including order, counts, labels and the used remark.

ViewDescription::sky splits on table.multiSystem() and then does the same job twice. Both branches count satellites, add a counts phrase to parts, and then add one phrase per satellite. The real differences are few: where the satellites come from, which message key the counts phrase uses, and whether the second count is of used satellites or of satellites with a signal. Everything else is duplication.

The GPS-only branch is the more awkward one. It loops over the slots once to count and a second time to describe, and each loop repeats the check that skips a slot whose number is 0. The two checks have to agree, because otherwise the phrase would announce a different number of satellites than the text goes on to list. Nothing in the code ties them together.

The satellite helper adds to the problem. It takes seven parameters, among them three adjacent std::int32_t values for elevation, azimuth and strength, so the compiler accepts a call that swaps two of them. Both call sites unpack a record by hand into that argument list. A swapped argument in one branch would give a wrong description for one kind of table only, which is hard to notice in text that is meant to be heard.

The several-system branch already works with a suitable record. SkySatellite holds the system letter, number, elevation, degrees, strength, placed and used, which is everything that the phrase needs. A GPS-only slot can be expressed in the same record: the system is char 0, placed is true when the elevation is not negative, and used keeps its default of false. So I want a small function, inView, that returns the satellites to describe as a vector of SkySatellite. For a several-system table it returns table.sky(), and otherwise it builds one record for each filled slot. The check for number 0 then stands in one place, before both the count and the descriptions.

I consider keeping the two branches and moving only the slot check into a helper, but that leaves two counting steps and two describing calls. Going the other way and turning sky satellites into Satellite objects does not work, because Satellite has no system letter and no used flag. A callback that visits either source would avoid copying the sky list, but the text needs the list twice, once for the counts and once for the phrases. A plain vector is easier to read, and the number of satellites in view is small enough that the copy should not matter next to building the strings.

With one list, satellite can take the whole record, and it calls label itself with the record's system and number. Char 0 is what the GPS-only branch passes to label today, so those satellites keep their bare numbers. The record's strength is copied from the slot unchanged, and satellite still raises a negative strength to 0 when it speaks it. The signal count still tests for a strength above 0, so a garbled negative value is not counted as a signal.

Take a GPS-only table with two filled slots: number 5 at elevation 40, azimuth 120 and strength 33, and number 12 at elevation -1 and strength 0. The present lines count 2 in view and 1 with a signal. They then describe "05" through NSAXSatellite with 40, 120 and 33, and "12" through NSAXSatelliteUnplaced with signal 0. Under the new lines inView returns two records, the first with placed true and the second with placed false. The size is 2, the count of strengths above 0 is 1, and the same two phrases follow in slot order.

Now take a several-system table that holds G 5, placed and used, and R 70, neither placed nor used. Today NSAXInViewUsed receives 2 and 1, "G05" gets the placed phrase with the NSAXUsed remark, and "R70" gets the unplaced phrase. The new lines pass the same 2 and 1, because the predicate reads used when multi is true, and they produce the same phrases in the same order. If the table is a several-system one with an empty sky list, the result is still the counts phrase alone with 0 and 0. An empty GPS-only table likewise gives only NSAXInViewSignal with 0 and 0.

The choice of counts key has to follow table.multiSystem() and not the contents of the list. An empty list does not reveal which kind of table it came from, and a several-system table in which no satellite is used must still say 0 used instead of switching to the signal wording. I therefore keep the flag in a local multi and use it for both the key and the predicate. The new code needs std::count_if and std::vector, so I include their headers directly. That also covers std::max, which satellite already calls and which probably arrives through a Qt header at the moment.

The public signature of sky does not change, and the compass and lamp descriptions that the other views request are not involved. Tests should pin the complete joined string for both kinds of table. Useful cases are a GPS-only table with an empty slot between two filled ones, a slot with negative elevation, a slot with negative strength, a several-system table that mixes used and unused satellites, and the empty table of each kind. I still have to check which of these the existing tests cover for sky. Since the wording is meant to stay identical, any such expectation should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen-reader text of the painted views from message keys passed through the
  * TextLookup. For a several-system table, sky walks the sky list, with each satellite's system
- * letter and used flag. Otherwise it walks the twelve slots, skipping empty ones, with bare
+ * letter and used flag. Otherwise it turns the filled slots into the same records, with bare
  * numbers and no used flag. The parts are joined with semicolons.
  */
 #include "ViewDescription.h"
@@ -9,6 +9,9 @@
 #include "SatelliteTable.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     return found.isEmpty() ? k : found;
 }
 
+// The satellites to describe, in the table's order. The slots of a GPS-only table become
+// records without a system letter or used flag, so both kinds of table read alike.
+std::vector<SkySatellite> inView(const SatelliteTable& table) {
+    if (table.multiSystem()) return table.sky();
+    std::vector<SkySatellite> filled;
+    for (int i = 0; i < SatelliteTable::kSlots; ++i) {
+        const Satellite* s = table.satellite(i);
+        // Empty slots (number 0) are neither counted nor described.
+        if (s->number() == 0) continue;
+        // A slot without a known position has a negative elevation.
+        filled.push_back({.system = '\0',
+                          .number = s->number(),
+                          .elevation = s->elevation(),
+                          .degrees = s->degrees(),
+                          .strength = s->strength(),
+                          .placed = s->elevation() >= 0});
+    }
+    return filled;
+}
+
 // "G05" for a satellite of a known system; the bare number ("05") on a
 // GPS-only table, as the drawer labels it.
 QString label(char system, std::int32_t number) {
@@ -30,16 +53,19 @@
     return system ? QString(QLatin1Char(system)) + n : n;
 }
 
-QString satellite(const TextLookup& text, const QString& name, bool placed, std::int32_t elevation,
-                  std::int32_t azimuth, std::int32_t strength, bool used) {
+QString satellite(const TextLookup& text, const SkySatellite& sat) {
+    const QString name = label(sat.system, sat.number);
     // A negative strength from a garbled field is said as 0.
-    const int signal = std::max(strength, 0);
+    const int signal = std::max(sat.strength, 0);
     // The placed text takes its arguments in the order name, elevation, azimuth, signal; the
     // unplaced text takes only name and signal.
-    QString s = placed
-                    ? look(text, "NSAXSatellite").arg(name).arg(elevation).arg(azimuth).arg(signal)
-                    : look(text, "NSAXSatelliteUnplaced").arg(name).arg(signal);
-    if (used) s += QStringLiteral(", ") + look(text, "NSAXUsed");
+    QString s = sat.placed ? look(text, "NSAXSatellite")
+                                 .arg(name)
+                                 .arg(sat.elevation)
+                                 .arg(sat.degrees)
+                                 .arg(signal)
+                           : look(text, "NSAXSatelliteUnplaced").arg(name).arg(signal);
+    if (sat.used) s += QStringLiteral(", ") + look(text, "NSAXUsed");
     return s;
 }
 
@@ -65,32 +91,17 @@
 
 QString ViewDescription::sky(const SatelliteTable& table, const TextLookup& text) {
     QStringList parts;
-    if (table.multiSystem()) {
-        int used = 0;
-        for (const SkySatellite& s : table.sky())
-            used += s.used;
-        parts << look(text, "NSAXInViewUsed").arg(table.sky().size()).arg(used);
-        for (const SkySatellite& s : table.sky())
-            parts << satellite(text, label(s.system, s.number), s.placed, s.elevation, s.degrees,
-                               s.strength, s.used);
-    } else {
-        int inView = 0, signal = 0;
-        for (int i = 0; i < SatelliteTable::kSlots; ++i) {
-            const Satellite* s = table.satellite(i);
-            // Empty slots (number 0) are neither counted nor described.
-            if (s->number() == 0) continue;
-            ++inView;
-            signal += s->strength() > 0;
-        }
-        parts << look(text, "NSAXInViewSignal").arg(inView).arg(signal);
-        for (int i = 0; i < SatelliteTable::kSlots; ++i) {
-            const Satellite* s = table.satellite(i);
-            if (s->number() == 0) continue;
-            // A slot without a known position has a negative elevation.
-            parts << satellite(text, label(0, s->number()), s->elevation() >= 0, s->elevation(),
-                               s->degrees(), s->strength(), false);
-        }
-    }
+    const bool multi = table.multiSystem();
+    const std::vector<SkySatellite> satellites = inView(table);
+    // A GPS-only table knows no used flag, so its satellites with a signal are counted instead.
+    const auto counted = std::count_if(
+        satellites.begin(), satellites.end(),
+        [multi](const SkySatellite& s) { return multi ? s.used : s.strength > 0; });
+    parts << look(text, multi ? "NSAXInViewUsed" : "NSAXInViewSignal")
+                 .arg(satellites.size())
+                 .arg(counted);
+    for (const SkySatellite& s : satellites)
+        parts << satellite(text, s);
     // An empty sky list still gives its counts phrase, since that part is always added first.
     return parts.join(QStringLiteral("; "));
 }
